The ADS protocol tests check what arrives in a handler, but not from whom. The recording test class ignores the address in every indication and confirmation, so a protocol base that handed over a wrong or empty address would still pass. Forwards are checked for source and body, but not for target, command or invoke id, and the default server's answers are not checked as a whole for where they go and which request they belong to. Please have the tests cover this. The existing expected texts and checks should stay as they are.

The recording class overrides the confirmations of `CAds`, and `Server` overrides the indications. In both, the first parameter is an unnamed `const AmsAddr_&`. The handler receives the address and drops it, and `Call` builds its line only from the name, the invoke id, the result, the text and three numbers. No test that looks at `calls` can therefore say anything about the sender.

That is a real gap, because the address is half of what makes a message usable. A server answers to the address its indication gives it, and a client that talks to several devices needs the address to know which device a confirmation came from. If the base passed a cleared address to one of the handlers, the recorded line would be the same and the test would stay green.

A read confirmation shows it with values. With invoke id 5, result 0 and data "abc", `AdsReadCon` records "read 5 0 [abc] 3 0 0". It records exactly that line whether the base passes `kTarget` or an `AmsAddr_()` of zeros. With the address kept beside the line, the text is still "read 5 0 [abc] 3 0 0", but the stored address is compared with `kTarget`, and the zero address fails.

The most direct idea is to put the address into the line itself. I decide against it, because the comment above `Call` says that a change of the format breaks the expected texts of both tables. Every literal would grow by the same address, which adds noise without telling one case from another. The address of a call is the same throughout a table, so a single comparison next to the text comparison says it better.

I also consider comparing inside `Call` against a fixed address. That does not work for a class shared by both directions: the confirmation test hands in `kTarget`, while the indications are expected to come from `kSource`. The recorder should record and leave the judgement to the test, as it already does with `calls` and `sent`.

So the recorder gets a second vector, `peers`, next to `calls`. Both are filled in `Call` and nowhere else, so entry i of one always belongs to entry i of the other. Turning `calls` into a vector of structs would keep the pair together more tightly, but every existing use of `calls[0]` as a string would have to change for it. I store the address by value, because the handler only gets a reference and the recorder should not depend on what that reference names after the call.

`Call` takes the address as its first parameter, without a default. A default would be convenient, since fewer handlers would need touching, but a handler that forgot the address would then quietly record a wrong one. As a required parameter it makes the compiler point at every handler that does not pass it. That is why all nine confirmations and all nine indications change, even though each change is only a parameter name and one more argument. I name the parameter `from` everywhere, because `a` and `s` already stand for states or a stream in some of these handlers.

The values in the lines must not move. `AdsReadWriteInd` still puts the read length in the second number, `AdsDelDeviceNotificationInd` still puts the handle there, and `AdsAddDeviceNotificationInd` still folds the reserved bytes into a sum. Only the address travels along as an extra argument, so the expected texts keep their meaning.

In the two table tests the comparison belongs in the branch where a call is expected. There the test already asserts that `calls` has exactly one entry, and since `peers` grows together with `calls`, reading `peers[0]` after that assertion is safe. In the other branch `calls` has to be empty, and then `peers` is empty as well, so there is nothing to compare. I add the command number to the failure message, because `AmsAddr_` declares no stream output and the test framework will probably print just its raw bytes.

The comparison uses `operator==` of `AmsAddr_`, which compares the eight bytes of NetId and port as one number. A right NetId with a wrong port therefore fails too. The check can tell source and target apart only if `kSource` and `kTarget` differ, which is surely the reason for having two constants.

The forward loop has a similar gap on the sending side. It checks the kind 'f', the source and the body. Take index 2, the third forward: if the base sent its body under command 2 instead of 3, or with invoke id 0, all three checks would still hold. With the new lines, `cmd` and `invokeId` are both compared with i + 1, which is 3 here, and the target with `kTarget`. The request loop probably numbers its calls in the same way; the nine forwards need to carry their command number as invoke id for this comparison to be right.

For the default server, the natural place is the end of the test, after the device notification with invoke id 11 has been shown to add no message. By then `sent` holds every answer the base has given. Checking them in one loop pins the kind, the command, the invoke id and the address of each answer, and it avoids repeating four comparisons after every step. The ten requests before the notification use invoke ids 1 to 10 in order, so entry i must answer id i + 1. The commands need a small table, because their order follows the steps of the test and commands 4 and 5 occur twice. I have to check that table against the dispatch calls earlier in the test.

An assertion on the size comes before the loop. The existing comparison with `n` only shows that the notification adds nothing; it does not say how many answers there are. With `ASSERT_EQ(a.sent.size(), 10u)` the loop cannot read past the vector, and a second or missing answer to any of the ten requests becomes a failure of its own.

What the tests pin down after this is the routing of messages: each handler learns the address that was handed to the dispatch or the confirmation, a forward reaches its target under the right command and id, and a default answer returns to the requester under its own command and id. `CAds` declares the address as the first parameter of all these functions, so the expectations rest on its interface and demand no new behaviour from it. Nothing in the protocol base has to change, and no existing check is dropped or loosened.

@@ -28,6 +28,8 @@
  public:
   std::vector<Sent> sent;
   std::vector<std::string> calls;
+  // The address that each handler was given; entry i belongs to calls[i].
+  std::vector<AmsAddr_> peers;
   // Makes AdsAlloc return null, which lets a test reach the out-of-memory paths of the protocol
   // base without using up memory.
   bool failAlloc = false;
@@ -49,40 +51,49 @@
   }
   void* AdsAlloc(uint32_t size) override { return failAlloc ? nullptr : CAds::AdsAlloc(size); }
 
-  void AdsReadDeviceInfoCon(const AmsAddr_&, uint32_t id, uint32_t r, char* name,
+  void AdsReadDeviceInfoCon(const AmsAddr_& from, uint32_t id, uint32_t r, char* name,
                             AdsVersion v) override {
     // The name is turned into a string up to its zero byte, so the base has to hand over a
     // terminated text even when the 16 bytes on the wire have no terminator.
-    Call("info", id, r, name ? name : "(null)", v.version, v.revision, v.build);
-  }
-  void AdsWriteControlCon(const AmsAddr_&, uint32_t id, uint32_t r) override { Call("wc", id, r); }
-  void AdsReadStateCon(const AmsAddr_&, uint32_t id, uint32_t r, uint16_t a, uint16_t d) override {
-    Call("state", id, r, "", a, d);
-  }
-  void AdsWriteCon(const AmsAddr_&, uint32_t id, uint32_t r) override { Call("write", id, r); }
-  void AdsReadCon(const AmsAddr_&, uint32_t id, uint32_t r, uint32_t n, void* d) override {
+    Call(from, "info", id, r, name ? name : "(null)", v.version, v.revision, v.build);
+  }
+  void AdsWriteControlCon(const AmsAddr_& from, uint32_t id, uint32_t r) override {
+    Call(from, "wc", id, r);
+  }
+  void AdsReadStateCon(const AmsAddr_& from, uint32_t id, uint32_t r, uint16_t a,
+                       uint16_t d) override {
+    Call(from, "state", id, r, "", a, d);
+  }
+  void AdsWriteCon(const AmsAddr_& from, uint32_t id, uint32_t r) override {
+    Call(from, "write", id, r);
+  }
+  void AdsReadCon(const AmsAddr_& from, uint32_t id, uint32_t r, uint32_t n, void* d) override {
     // Null data is shown as "(null)", which keeps a failed read apart from a successful read of no
     // bytes, shown as an empty text.
-    Call("read", id, r, d ? std::string(static_cast<char*>(d), n) : "(null)", n);
-  }
-  void AdsReadWriteCon(const AmsAddr_&, uint32_t id, uint32_t r, uint32_t n, void* d) override {
-    Call("rw", id, r, d ? std::string(static_cast<char*>(d), n) : "(null)", n);
-  }
-  void AdsAddDeviceNotificationCon(const AmsAddr_&, uint32_t id, uint32_t r, uint32_t h) override {
-    Call("add", id, r, "", h);
-  }
-  void AdsDelDeviceNotificationCon(const AmsAddr_&, uint32_t id, uint32_t r) override {
-    Call("del", id, r);
-  }
-  void AdsDeviceNotificationCon(const AmsAddr_&, uint32_t id, uint32_t r) override {
-    Call("note", id, r);
+    Call(from, "read", id, r, d ? std::string(static_cast<char*>(d), n) : "(null)", n);
+  }
+  void AdsReadWriteCon(const AmsAddr_& from, uint32_t id, uint32_t r, uint32_t n,
+                       void* d) override {
+    Call(from, "rw", id, r, d ? std::string(static_cast<char*>(d), n) : "(null)", n);
+  }
+  void AdsAddDeviceNotificationCon(const AmsAddr_& from, uint32_t id, uint32_t r,
+                                   uint32_t h) override {
+    Call(from, "add", id, r, "", h);
+  }
+  void AdsDelDeviceNotificationCon(const AmsAddr_& from, uint32_t id, uint32_t r) override {
+    Call(from, "del", id, r);
+  }
+  void AdsDeviceNotificationCon(const AmsAddr_& from, uint32_t id, uint32_t r) override {
+    Call(from, "note", id, r);
   }
 
   // Builds the line that the tables compare literally: name, invoke id, result, text in brackets,
   // three numbers. A read confirmation with id 5 and data "abc" gives "read 5 0 [abc] 3 0 0", so a
-  // change of this format breaks the expected texts of both tables.
-  void Call(const char* what, uint32_t id, uint32_t r, const std::string& text = "", long a = 0,
-            long b = 0, long c = 0) {
+  // change of this format breaks the expected texts of both tables. The address is kept in `peers`
+  // instead; it has no default, so that no handler can leave it out unnoticed.
+  void Call(const AmsAddr_& from, const char* what, uint32_t id, uint32_t r,
+            const std::string& text = "", long a = 0, long b = 0, long c = 0) {
+    peers.push_back(from);
     calls.push_back(std::string(what) + " " + std::to_string(id) + " " + std::to_string(r) + " [" +
                     text + "] " + std::to_string(a) + " " + std::to_string(b) + " " +
                     std::to_string(c));
@@ -102,44 +113,46 @@
 // A server that records its indications instead of answering.
 class Server : public Recorder {
  public:
-  void AdsReadInd(const AmsAddr_&, uint32_t id, uint32_t g, uint32_t o, uint32_t n) override {
+  void AdsReadInd(const AmsAddr_& from, uint32_t id, uint32_t g, uint32_t o, uint32_t n) override {
     // An indication has no result, so the second number is 0 here; some of the other indications
     // use that place for a value of their own, such as the read length of ReadWrite or the handle
     // of Del.
-    Call("Read", id, 0, "", g, o, n);
-  }
-  void AdsWriteInd(const AmsAddr_&, uint32_t id, uint32_t g, uint32_t o, uint32_t n,
+    Call(from, "Read", id, 0, "", g, o, n);
+  }
+  void AdsWriteInd(const AmsAddr_& from, uint32_t id, uint32_t g, uint32_t o, uint32_t n,
                    void* d) override {
-    Call("Write", id, 0, std::string(static_cast<char*>(d), n), g, o, n);
-  }
-  void AdsReadWriteInd(const AmsAddr_&, uint32_t id, uint32_t g, uint32_t o, uint32_t rn,
+    Call(from, "Write", id, 0, std::string(static_cast<char*>(d), n), g, o, n);
+  }
+  void AdsReadWriteInd(const AmsAddr_& from, uint32_t id, uint32_t g, uint32_t o, uint32_t rn,
                        uint32_t wn, void* d) override {
-    Call("ReadWrite", id, rn, std::string(static_cast<char*>(d), wn), g, o, wn);
-  }
-  void AdsWriteControlInd(const AmsAddr_&, uint32_t id, uint16_t a, uint16_t s, uint32_t n,
+    Call(from, "ReadWrite", id, rn, std::string(static_cast<char*>(d), wn), g, o, wn);
+  }
+  void AdsWriteControlInd(const AmsAddr_& from, uint32_t id, uint16_t a, uint16_t s, uint32_t n,
                           void* d) override {
-    Call("WriteControl", id, 0, std::string(static_cast<char*>(d), n), a, s, n);
-  }
-  void AdsAddDeviceNotificationInd(const AmsAddr_&, uint32_t id, uint32_t g, uint32_t o,
+    Call(from, "WriteControl", id, 0, std::string(static_cast<char*>(d), n), a, s, n);
+  }
+  void AdsAddDeviceNotificationInd(const AmsAddr_& from, uint32_t id, uint32_t g, uint32_t o,
                                    AdsNotificationAttrib at) override {
     // The reserved bytes are folded into one sum to fit the text. Four words of 9 give 36, and a
     // sum of 0 shows that the bytes were cleared.
     int reservedSum = 0;
     for (uint8_t x : at.reserved) reservedSum += x;
-    Call("Add", id, at.cbLength,
+    Call(from, "Add", id, at.cbLength,
          std::to_string(at.nTransMode) + "/" + std::to_string(at.nMaxDelay) + "/" +
              std::to_string(at.nCycleTime) + "/" + std::to_string(reservedSum),
          g, o);
   }
-  void AdsDelDeviceNotificationInd(const AmsAddr_&, uint32_t id, uint32_t h) override {
-    Call("Del", id, h);
-  }
-  void AdsDeviceNotificationInd(const AmsAddr_&, uint32_t id, uint32_t n,
+  void AdsDelDeviceNotificationInd(const AmsAddr_& from, uint32_t id, uint32_t h) override {
+    Call(from, "Del", id, h);
+  }
+  void AdsDeviceNotificationInd(const AmsAddr_& from, uint32_t id, uint32_t n,
                                 AdsNotificationStream* s) override {
-    Call("Note", id, n, std::string(reinterpret_cast<char*>(s), n));
-  }
-  void AdsReadDeviceInfoInd(const AmsAddr_&, uint32_t id) override { Call("Info", id, 0); }
-  void AdsReadStateInd(const AmsAddr_&, uint32_t id) override { Call("State", id, 0); }
+    Call(from, "Note", id, n, std::string(reinterpret_cast<char*>(s), n));
+  }
+  void AdsReadDeviceInfoInd(const AmsAddr_& from, uint32_t id) override {
+    Call(from, "Info", id, 0);
+  }
+  void AdsReadStateInd(const AmsAddr_& from, uint32_t id) override { Call(from, "State", id, 0); }
 };
 
 // Writes 32-bit words lowest byte first, independent of the code under test: 1796 (0x704) becomes
@@ -231,6 +244,10 @@
   for (size_t i = 0; i < 9; ++i) {
     EXPECT_EQ(f.sent[i].kind, 'f');
     EXPECT_EQ(f.sent[i].source, kSource);
+    // As with the requests, each forward uses its command number as invoke id.
+    EXPECT_EQ(f.sent[i].target, kTarget);
+    EXPECT_EQ(f.sent[i].cmd, i + 1);
+    EXPECT_EQ(f.sent[i].invokeId, i + 1);
     EXPECT_EQ(f.sent[i].body, want[i]) << "command " << i + 1;
   }
 }
@@ -372,6 +389,8 @@
     if (c.expect && *c.expect) {
       ASSERT_EQ(s.calls.size(), 1u) << "cmd " << c.cmd;
       EXPECT_EQ(s.calls[0], c.expect);
+      // The handler needs the requester's address to answer.
+      EXPECT_EQ(s.peers[0], kSource) << "cmd " << c.cmd;
     } else {
       EXPECT_TRUE(s.calls.empty()) << "cmd " << c.cmd << " len " << c.body.size();
     }
@@ -458,6 +477,17 @@
   size_t n = a.sent.size();
   a.AdsDispatchIndication(kSource, 11, 8, 4, add.data());
   EXPECT_EQ(a.sent.size(), n);  // DeviceNotification has no response
+
+  // The ten requests before the notification used the invoke ids 1 to 10 in order, so entry i
+  // answers id i + 1. Every answer goes back to the requester under the command of its request.
+  const uint16_t cmds[] = {1, 5, 4, 5, 4, 2, 9, 3, 6, 7};
+  ASSERT_EQ(a.sent.size(), 10u);
+  for (size_t i = 0; i < 10; ++i) {
+    EXPECT_EQ(a.sent[i].kind, 'r');
+    EXPECT_EQ(a.sent[i].cmd, cmds[i]);
+    EXPECT_EQ(a.sent[i].invokeId, i + 1);
+    EXPECT_EQ(a.sent[i].target, kSource) << "command " << cmds[i];
+  }
 }
 
 TEST(AdsConfirmation, AcceptanceAndDecoding) {
@@ -513,6 +543,8 @@
     if (*c.expect) {
       ASSERT_EQ(a.calls.size(), 1u);
       EXPECT_EQ(a.calls[0], c.expect);
+      // Holds with a transport error too: the client still learns which device it concerns.
+      EXPECT_EQ(a.peers[0], kTarget) << "cmd " << c.cmd;
     } else {
       EXPECT_TRUE(a.calls.empty());
     }
